Several tests in the Damaged fixture repeat the same low-level work. They build a ByteView over the image by hand for each field they read, find the data runs and the $FILE_NAME parent reference with bare offsets, and overwrite a run together with its last VCN and real size. Only RunOfAbsurdLengthIsCutAtTheVolumesEnd checks that its new run fits in the attribute; HugeGapIsWrittenInPiecesAndCanBeStopped writes without checking. Make these tests state the damage they do without the repeated arithmetic, and have both run-replacing tests check the fit. The damage itself and the existing expectations must stay the same.

The fixture keeps the volume as a byte vector called image, and the tests change it in place. It has put64 for writing a 64-bit field, but nothing for reading one. Each test that needs a field therefore spells out ByteView(image.data(), image.size()) and calls u16, u32 or sle on it. RunOfAbsurdLengthIsCutAtTheVolumesEnd does this three times in four lines, and FolderThatIsItsOwnParentIsNamedOnceAndTheCutMarked does it three times in two statements, so the expression that matters is buried in the middle of a long line.

The repetition goes further than the view. The two tests that replace a data run perform the same steps: read the runs offset at a + 32, memcpy an encoded run there, then set the last VCN at a + 24 and the real size at a + 48. The last VCN has to agree with the cluster count in the run, and each test works that out for itself as 2^40 - 2. The two tests that change a parent reference also share a step, which is adding the value offset at position 20 of the $FILE_NAME attribute to the attribute's own position.

There is also a real difference between the two run tests. The first one asserts that at least 8 bytes lie between the runs offset and the attribute's length before it copies its 8-byte run. HugeGapIsWrittenInPiecesAndCanBeStopped copies 7 bytes with no such check. If the fixture image were ever rebuilt with a shorter attribute, that copy could run into whatever follows in the record, and the test would then exercise different damage from what its name says.

I want four small helpers in the fixture. view() returns a ByteView of the current image. runs_pos gives the absolute position of an attribute's runs, and parent_pos gives the absolute position of the parent reference in a record's $FILE_NAME. put_run writes an encoded run, the last VCN derived from the cluster count, and the real size. The offsets inside them come from ntfs_layout, which already names them: kAttrRunsOffset is 32, kAttrValueOffset is 20, kAttrLastVcn is 24, kAttrRealSize is 48 and kFnParent is 0.

The bounds check belongs in put_run, so that neither test can replace a run without it. The present form, len - runs against 8u, is unsigned arithmetic. With a length of 72 and a runs offset of 64 it yields 8 and passes, which is right. With a length of 72 and a runs offset of 80 it wraps to a huge number and also passes, which is wrong. Comparing runs + run.size() with attr plus the attribute's length avoids the subtraction: in the first case both sides are attr + 72, and in the second attr + 88 exceeds attr + 72 and the check fails.

An ASSERT inside a helper only returns from that helper, whereas today the first test stops as soon as its check fails. To keep that, both callers wrap put_run in ASSERT_NO_FATAL_FAILURE. Nothing has been written to the image when the check fails, because the assertion comes before the copy. The alternative would be an EXPECT in the helper, but that would go on to write outside the attribute, so I prefer the fatal form.

The values written do not change. In the first test clusters is 2^40 - 1, so put_run stores 2^40 - 2 as the last VCN, and the test passes clusters * 4096 as the real size, exactly as now. The gap test passes the same cluster count with 2^50 as the real size. The first test still reads lcn from the old run before put_run replaces it; that order matters, because the new run reuses the old start.

For the parent reference, take a $FILE_NAME attribute at position p whose value offset is 24. The present code computes p + 24 from two variables in ParentReferencesOutsideTheMftEndPathsSafely, and parent_pos returns p + 24 directly. In the folder test, the directory number is read at the file's parent_pos, and the same number is then written at the directory's own parent_pos. That reads as what the test's name describes.

I considered holding one ByteView as a fixture member instead of making one on demand. RecordsWithBrokenHeadersAreSkippedOrReadSafely and the parent test probably both restore image from a pristine copy between cases, and a stored view would depend on the vector never reallocating. Building it per call costs a pointer and a size, so view() is the safer choice. I also leave the raw rec + 20 in the broken-header test, because its case table most likely uses the same number, and renaming just one of them would not help.

No new test case is needed, since these are the tests. What they should pin down is unchanged, apart from the gap test now also checking the fit. That check should hold on the present image: both tests take the $DATA attribute of tenk.bin, and the first already requires room for 8 bytes there, while the gap run needs only 7.

@@ -55,6 +55,24 @@
     return rec + static_cast<std::size_t>(a->bytes.data() - copy.data());
   }
   void put64(std::size_t pos, uint64_t v) { put_u64(image.data() + pos, v); }
+  // The image as it stands, for reading its fields.
+  ByteView view() const { return ByteView(image.data(), image.size()); }
+  // Byte position of the data runs of the non-resident attribute at `attr`.
+  std::size_t runs_pos(std::size_t attr) const { return attr + view().u16(attr + L::kAttrRunsOffset); }
+  // Byte position of the parent reference in record n's first $FILE_NAME.
+  std::size_t parent_pos(uint32_t n) {
+    const std::size_t attr = attr_pos(n, L::kFileName);
+    return attr + view().u16(attr + L::kAttrValueOffset) + L::kFnParent;
+  }
+  // Gives the non-resident attribute at `attr` the encoded `run` of `clusters` clusters from
+  // VCN 0, and the real size to go with it. A run that does not fit is not written.
+  void put_run(std::size_t attr, const std::vector<uint8_t>& run, uint64_t clusters, uint64_t real_size) {
+    const std::size_t runs = runs_pos(attr);
+    ASSERT_LE(runs + run.size(), attr + view().u32(attr + L::kAttrLength));
+    std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(runs));
+    put64(attr + L::kAttrLastVcn, clusters - 1);
+    put64(attr + L::kAttrRealSize, real_size);
+  }
   void save() { test::write_file(img.image, image); }
   bool scan() {
     img.results.clear_for_scan();
@@ -70,15 +88,13 @@
 TEST_F(Damaged, RunOfAbsurdLengthIsCutAtTheVolumesEnd) {
   const uint32_t n = record_of("tenk.bin");
   const std::size_t a = attr_pos(n, L::kData);
-  const uint16_t runs = ByteView(image.data(), image.size()).u16(a + 32);
-  const uint32_t len = ByteView(image.data(), image.size()).u32(a + 4);
-  ASSERT_GE(len - runs, 8u);
-  const int64_t lcn = static_cast<int64_t>(ByteView(image.data(), image.size()).sle(a + runs + 2, image[a + runs] >> 4));
+  const std::size_t runs = runs_pos(a);
+  const int64_t lcn = view().sle(runs + 2, image[runs] >> 4);
   // Header 0x25: a 5-byte length of 2^40 - 1 clusters, a 2-byte offset to the same start.
-  const uint8_t run[] = {0x25, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(lcn), static_cast<uint8_t>(lcn >> 8)};
-  std::memcpy(image.data() + a + runs, run, sizeof run);
-  put64(a + 24, (uint64_t{1} << 40) - 2);          // last VCN
-  put64(a + 48, ((uint64_t{1} << 40) - 1) * 4096);  // real size
+  const uint64_t clusters = (uint64_t{1} << 40) - 1;
+  const std::vector<uint8_t> run = {0x25, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    static_cast<uint8_t>(lcn), static_cast<uint8_t>(lcn >> 8)};
+  ASSERT_NO_FATAL_FAILURE(put_run(a, run, clusters, clusters * 4096));
   save();
   ASSERT_TRUE(scan());
   const FoundFileRecord* f = img.found("tenk.bin");
@@ -106,12 +122,10 @@
 TEST_F(Damaged, HugeGapIsWrittenInPiecesAndCanBeStopped) {
   const uint32_t n = record_of("tenk.bin");
   const std::size_t a = attr_pos(n, L::kData);
-  const uint16_t runs = ByteView(image.data(), image.size()).u16(a + 32);
   // Header 0x05: a sparse run of 2^40 - 1 clusters (no offset field).
-  const uint8_t run[] = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  std::memcpy(image.data() + a + runs, run, sizeof run);
-  put64(a + 24, (uint64_t{1} << 40) - 2);
-  put64(a + 48, uint64_t{1} << 50);  // a petabyte
+  const std::vector<uint8_t> run = {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  const uint64_t petabyte = uint64_t{1} << 50;
+  ASSERT_NO_FATAL_FAILURE(put_run(a, run, (uint64_t{1} << 40) - 1, petabyte));
   save();
   ASSERT_TRUE(scan());
   const FoundFileRecord* f = img.found("tenk.bin");
@@ -141,7 +155,7 @@
 TEST_F(Damaged, RecordsWithBrokenHeadersAreSkippedOrReadSafely) {
   const uint32_t n = record_of("big.bin");
   const std::size_t rec = record_pos(n);
-  const uint16_t first = ByteView(image.data(), image.size()).u16(rec + 20);
+  const uint16_t first = view().u16(rec + 20);
   struct Case {
     const char* what;
     std::size_t pos;
@@ -168,8 +182,7 @@
 
 TEST_F(Damaged, ParentReferencesOutsideTheMftEndPathsSafely) {
   const uint32_t n = record_of("big.bin");
-  const std::size_t fn = attr_pos(n, L::kFileName);
-  const uint16_t value = ByteView(image.data(), image.size()).u16(fn + 20);
+  const std::size_t parent = parent_pos(n);
   struct Case {
     uint32_t parent;
     const char* path;
@@ -186,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parent);
     image = pristine;
-    put_u32(image.data() + fn + value, c.parent);
+    put_u32(image.data() + parent, c.parent);
     save();
     ASSERT_TRUE(scan());
     const FoundFileRecord* f = img.found("big.bin");
@@ -197,11 +210,8 @@
 }
 
 TEST_F(Damaged, FolderThatIsItsOwnParentIsNamedOnceAndTheCutMarked) {
-  const uint32_t file = record_of("inside.txt");
-  const std::size_t fn_file = attr_pos(file, L::kFileName);
-  const uint32_t dir = ByteView(image.data(), image.size()).u32(fn_file + ByteView(image.data(), image.size()).u16(fn_file + 20));
-  const std::size_t fn_dir = attr_pos(dir, L::kFileName);
-  put_u32(image.data() + fn_dir + ByteView(image.data(), image.size()).u16(fn_dir + 20), dir);
+  const uint32_t dir = view().u32(parent_pos(record_of("inside.txt")));
+  put_u32(image.data() + parent_pos(dir), dir);
   save();
   ASSERT_TRUE(scan());
   const FoundFileRecord* f = img.found("inside.txt");
